The up-to-date test states its state and offer expectations twice, once per branch, and a failure there names at most the version, although the build also decides the answer. State each expectation once, and let any failing pass show both version and build, so the failing case is obvious.

The loop serves a release built from `item.version` and `item.build`, then checks the outcome in an `if (item.newer)` with two arms. Both arms compare the same two properties, `state` and `info`, and differ only in the expected value. The labels are uneven as well. The state checks print `item.version`, the `info` check for a newer release prints nothing of its own, and the two `lastCheck` checks above the branch do not say which pass they belong to.

The version alone is also a weak label. `Updater` treats a release as newer by version, or by build when the version is the same, so two cases can share a version and expect opposite answers. Take version 1.0 with build 2, which is newer than the running 1.0 build 1, and version 1.0 with build 0, which is not. If either state check fails today, its label is just "1.0". With the trace, the first reads "version 1.0, build 2" and the second "version 1.0, build 0". A case without a build reads "build none", which keeps an absent build distinct from build 0.

I choose the expected value with `item.newer` inside each comparison, so nothing is loosened: a newer release still has to give `available()` and `info`, and any other still has to give `upToDate()` and `offered`. For the label I use `SCOPED_TRACE` at the top of the loop body rather than longer text on each check. It covers the date checks too, and it also reaches the expectation inside `checkToEnd`, which would otherwise report a timeout without naming the case.

The remark that an earlier offer stays belongs to only one arm, so I reword it to hold for both outcomes: only a newer release replaces the earlier offer. The cases and the order of the checks stay as they are, and no new case is needed, because only the failure output changes.

@@ -134,6 +134,10 @@
         { "1.0.1", std::nullopt, true },
     };
     for (const auto& item : cases) {
+        // The version alone does not identify a case, since the build can decide the answer. The
+        // trace labels every failure in this pass, those inside checkToEnd included.
+        SCOPED_TRACE(testing::Message() << "version " << item.version << ", build "
+                                        << (item.build ? std::to_string(*item.build) : "none"));
         auto updater = world.makeUpdater();
         auto offered = release("0.5");
         // Plants an earlier offer, so that an up-to-date answer can be seen to leave info alone.
@@ -148,13 +152,8 @@
         EXPECT_EQ(updater->lastCheck.get(), world.time);
         // The stored date is cut to whole seconds, whereas the property keeps the exact time.
         EXPECT_EQ(world.defaults->date(Updater::lastCheckKey), wholeSeconds(world.time));
-        if (item.newer) {
-            EXPECT_EQ(updater->state.get(), Updater::State::available()) << item.version;
-            EXPECT_EQ(updater->info.get(), info);
-        } else {
-            EXPECT_EQ(updater->state.get(), Updater::State::upToDate()) << item.version;
-            EXPECT_EQ(updater->info.get(), offered) << "an earlier offer stays";
-        }
+        EXPECT_EQ(updater->state.get(), item.newer ? Updater::State::available() : Updater::State::upToDate());
+        EXPECT_EQ(updater->info.get(), item.newer ? info : offered) << "only a newer release replaces the earlier offer";
     }
 }
 
